Whether a backup head fits the CBOR limits it is encoded under only comes out at run time today. If someone tightens those shared limits too far, the code still compiles, and encoding a valid head then fails with an error that does not say which limit was too small. We want such a mismatch to stop the build and to name the limit at fault. The numeric field keys, now repeated as bare numbers across writing, shape checking and reading, should also be stated in one place. Stored bytes, accepted input and returned errors must stay as they are.

encoded fills a map with four fields and hands it to CBOR::encodeRecordMap together with Limits::graphDescriptor. That function reports a record without an encoding inside its limits as malformedArtifact. The same limits go into decodeRecordMap on the way back. Nothing in this code says that a head which make accepts actually fits them, so the guarantee rests on whoever last chose the numbers.

A head is unusual in that the question can be settled completely before the program runs. Its field set is fixed, both of its own identifiers have a fixed length, and the commit reference has a fixed shape with fixed identifier and digest lengths. Only the integers vary in encoded size, and a CBOR integer takes at most 9 bytes. A bound on the largest head is therefore a constant expression, and static_assert can compare it with each limit.

The alternative that the code suggests is a check inside encoded that returns a more precise error. I decide against it because it would still fire only at run time, and it would need either a new error case or a different meaning for an existing one. A failure here is never the fault of the particular head, since every head has the same structure. It is a mistake in the constants, so the build is the right place to report it. One static_assert per limit, each with its own message, also tells the maintainer directly which number is too small.

The counts are small. The item total is one for the map, two for each of the keys 0 to 4, and five for the items inside the commit reference, which makes 1 + 10 + 5 = 16. The map has five pairs, because the schema identifier occupies key 0, and the reference array also has five items. With the root at depth 0, the reference sits at depth 1 and its items at depth 2. For the encoded size I take 9 bytes per item and add the content of the strings: the schema identifier, three identifiers and two digests. That overestimates the real size, which is safe for an upper bound and avoids repeating the encoder's shortest-form rules here.

The byte string limit shows why this matters, because graphDescriptor currently allows exactly 32 bytes and a digest is exactly 32 bytes long. The comparison must therefore accept equality. If somebody lowers that limit to 31, the present code compiles, and encoding any head ends in malformedArtifact. With the assertion, 32 against 31 fails and compilation stops with a message about byte strings. With today's value of 32, the assertion holds and the build goes through. The limits are signed while the counts are unsigned, so I use std::cmp_less_equal, which compares them correctly and comes from the already included utility header.

The bare field keys belong to the same work, because the item total depends on the highest key. At present the numbers 1 to 4 appear in hasFieldShapes, in encoded and in decode, and lastKey repeats the 4 with a comment promising that it matches. I give each key a name and define lastKey as createdAtKey. The item total and the pair count then follow from lastKey, so a field added later with a higher key enters both counts as soon as lastKey moves to it. Its payload, and any nested items it brings, would still have to be added to the byte bound and the item total by hand, which the comment above those constants should say.

The key values must not change, because existing packages are read by position under these numbers. For a head created at time -1, the present code stores the time under key 4 as a negative integer, and it does the same afterwards, since createdAtKey is 4. Decoding such a head still converts the timestamp before the commit reference and calls make last, so which error wins when several fields are bad also stays the same.

One number that remains stated by hand is the five items of the commit reference. Its shape check requires exactly five items, and that shape is part of the stored format, so it should not drift. Deriving it would take a constant that the reference type does not offer, and I do not want to widen another type's interface for this. A comment next to the number explains where it comes from.

The assertions test themselves on every build, so they need no run-time test. What a test should pin down is the part that a wrong key constant could break: the exact encoded bytes of a known head, compared with a fixed expected sequence, and a round trip with a negative creation time. A round trip alone would not notice two of the first three keys swapped, because writing and reading now share the same names.

@@ -4,7 +4,8 @@
  * under keys 1 to 4 (identifier, library domain identifier, commit reference, creation time)
  * through the shared record-map encoder with the head schema identifier. decode reads the same
  * keys back, checks the shape of every field before converting any of them, and only then reads
- * the timestamp and the commit reference.
+ * the timestamp and the commit reference. Every head has the same structure, so the build itself
+ * checks that the largest one fits the graph descriptor limits.
  */
 #include "format/graph/BackupHeadV1.hpp"
 
@@ -21,15 +22,49 @@
 
 namespace {
 
-// The highest field key a head uses; it matches the four keys that encoded writes.
-constexpr std::uint64_t lastKey = 4;
+// The field keys of a head. They are part of the stored format, so their values never change;
+// key 0 holds the schema identifier, which the shared record-map encoder writes.
+constexpr std::uint64_t identifierKey = 1;
+constexpr std::uint64_t libraryDomainIdentifierKey = 2;
+constexpr std::uint64_t commitKey = 3;
+constexpr std::uint64_t createdAtKey = 4;
+constexpr std::uint64_t lastKey = createdAtKey;
 
 // All four shapes are checked before any field is converted, so a misshapen field is
 // malformedArtifact rather than an error from a later conversion.
 bool hasFieldShapes(const CBORBorrowedValue& head) {
-  return CBOR::isByteString(CBOR::field(head, 1)) && CBOR::isByteString(CBOR::field(head, 2)) &&
-         BackupArtifactReferenceV1::hasCBORShape(CBOR::field(head, 3)) && CBOR::isTimestamp(CBOR::field(head, 4));
+  return CBOR::isByteString(CBOR::field(head, identifierKey)) &&
+         CBOR::isByteString(CBOR::field(head, libraryDomainIdentifierKey)) &&
+         BackupArtifactReferenceV1::hasCBORShape(CBOR::field(head, commitKey)) &&
+         CBOR::isTimestamp(CBOR::field(head, createdAtKey));
 }
+
+// What the largest head takes of its limits. A new field must add its payload and any nested
+// items here. The commit reference is an array of five items: an identifier, two counts and two
+// digests. They are the deepest items of a head, since the map itself has depth 0.
+constexpr std::uint64_t commitItemCount = 5;
+constexpr std::uint64_t deepestItemDepth = 2;
+// The map, a key and a value for each of the keys 0 to lastKey, and the items of the reference.
+constexpr std::uint64_t totalItemCount = 1 + 2 * (lastKey + 1) + commitItemCount;
+// An upper bound: beside the content of a string, no item takes more than 9 bytes.
+constexpr std::uint64_t encodedByteCountBound = 9 * totalItemCount + BackupFormatV1::headSchemaIdentifier.size() +
+                                                3 * Limits::identifierByteCount + 2 * Limits::digestByteCount;
+
+static_assert(std::cmp_less_equal(encodedByteCountBound, Limits::graphDescriptor.maximumEncodedByteCount),
+              "a head may exceed the encoded byte limit");
+static_assert(std::cmp_less_equal(Limits::identifierByteCount, Limits::graphDescriptor.maximumByteStringByteCount) &&
+                  std::cmp_less_equal(Limits::digestByteCount, Limits::graphDescriptor.maximumByteStringByteCount),
+              "a head exceeds the byte string limit");
+static_assert(std::cmp_less_equal(BackupFormatV1::headSchemaIdentifier.size(),
+                                  Limits::graphDescriptor.maximumTextStringByteCount),
+              "a head exceeds the text string limit");
+static_assert(std::cmp_less_equal(lastKey + 1, Limits::graphDescriptor.maximumContainerItemCount) &&
+                  std::cmp_less_equal(commitItemCount, Limits::graphDescriptor.maximumContainerItemCount),
+              "a head exceeds the container item limit");
+static_assert(std::cmp_less_equal(totalItemCount, Limits::graphDescriptor.maximumTotalItemCount),
+              "a head exceeds the total item limit");
+static_assert(std::cmp_less_equal(deepestItemDepth, Limits::graphDescriptor.maximumDepth),
+              "a head exceeds the depth limit");
 
 }  // namespace
 
@@ -54,11 +89,11 @@
 
 std::expected<Bytes, BackupGraphV1Error> BackupHeadV1::encoded() const {
   CBORValue::Map fields;
-  fields.emplace(1, CBORValue::byteString(identifier_));
-  fields.emplace(2, CBORValue::byteString(libraryDomainIdentifier_));
-  fields.emplace(3, commit_.cborValue());
+  fields.emplace(identifierKey, CBORValue::byteString(identifier_));
+  fields.emplace(libraryDomainIdentifierKey, CBORValue::byteString(libraryDomainIdentifier_));
+  fields.emplace(commitKey, commit_.cborValue());
   // Written as a signed integer, so a negative time survives the round trip through decode.
-  fields.emplace(4, CBORValue::signedInteger(createdAtUTCMilliseconds_));
+  fields.emplace(createdAtKey, CBORValue::signedInteger(createdAtUTCMilliseconds_));
   return CBOR::encodeRecordMap(std::move(fields), BackupFormatV1::headSchemaIdentifier, Limits::graphDescriptor);
 }
 
@@ -70,14 +105,14 @@
 
   // The shape check has passed, yet the conversion can still fail; its error is passed on
   // unchanged.
-  const auto createdAt = CBOR::timestamp(CBOR::field(*head, 4));
+  const auto createdAt = CBOR::timestamp(CBOR::field(*head, createdAtKey));
   if (!createdAt) return std::unexpected(createdAt.error());
-  auto commit = BackupArtifactReferenceV1::fromCBOR(CBOR::field(*head, 3));
+  auto commit = BackupArtifactReferenceV1::fromCBOR(CBOR::field(*head, commitKey));
   if (!commit) return std::unexpected(commit.error());
   // make checks the lengths of both identifiers again and refuses a commit reference that bears
   // the head's own identifier.
-  return make(CBOR::ownedByteString(CBOR::field(*head, 1)), CBOR::ownedByteString(CBOR::field(*head, 2)),
-              std::move(*commit), *createdAt);
+  return make(CBOR::ownedByteString(CBOR::field(*head, identifierKey)),
+              CBOR::ownedByteString(CBOR::field(*head, libraryDomainIdentifierKey)), std::move(*commit), *createdAt);
 }
 
 }  // namespace galdrine::format
